The print queue tests say little about list order and repeated rows once a job leaves the printer path. The attach test calls its list joined but puts one report in it, the PDF test takes the rows just as the queue adds them, and the plain save only counts pages. An output that sorted its rows or dropped a repeated one would pass there. Please cover lists that repeat a row and depart from queue order for print, attach, PDF and plain save. Also cover moving an entry down, and taking out one of two entries of the same row.

The selected list has two properties that a user relies on: its order is the order of the job, and a row that is listed twice appears twice. The attach, PDF and plain save checks hardly touch either property. Each of them would still pass if its output were built from the distinct rows in queue order, and that is the mistake I want these tests to catch.

The attach test is the clearest case. It includes B and nothing else, then expects the pages B 1 and B 2 in report.KVP. That shows that a report of two pages survives the trip, but one entry cannot show any joining. The PDF test does join, but its list comes straight from IncAllBtnClick, so the expected pages A1, B1, B2, C1 are also what a plain walk through the queue gives. The plain save after unticking CBAttachPreviewer only checks that plain.QVR has 4 pages, whatever is on them.

The lists I need are short and name their rows, so I start with a fixture helper, includeRows, which takes the names in order. For each name it locates the row by MTName and clicks IncludeBtnClick. It goes through the same slot as the existing tests and does not touch the form's list directly, so it adds no second way of filling the list. If a name is not found, the ASSERT_TRUE inside it prints that name and leaves the helper, and the comparisons after it then fail as well.

An alternative is a separate test for each output with a list of its own. I prefer to extend the attach, PDF and save tests where they stand, because each already has the setup that its output needs: a mail folder, a pdftotext run, or a chosen file name. Repeating that setup would add many lines for one more comparison. Moving and taking out entries is about the list itself, so that gets a test of its own.

The new test starts from C, B, A, B. The list runs against queue order, and the two B entries are separated by A. Printing it should give one job, "C 1|B 1|B 2|A 1|B 1|B 2". A job in queue order with repeats dropped would read "A 1|B 1|B 2|C 1", so the two cannot be confused. I assert that printed holds exactly one entry before I read the last one, because a repeated row must not turn into a second job.

The same list then serves for moving. The entry added last is the selected one, so MoveUpClick turns the list into C, B, B, A with row 2 current. MoveDownClick should bring back C, B, A, B with row 3 current. I check the current row as well as the texts, because the selection has to follow the entry for a user who clicks several times. The form has a MoveDownClick slot beside MoveUpClick, and none of the tests I am extending uses it.

I leave out moves past either end of the list. Such a click probably does nothing, or its button is probably disabled, but I would be guessing which of the two applies, and a test should not settle that by accident. One step up and one step back stay inside the list and do not depend on the answer.

Taking out an entry needs the two B entries to be told apart. With two entries of one row and nothing between them, the result looks the same whichever one goes. In C, B, A, B with the last B selected, SpeedButton1Click must leave C, B, A. Removing the first B would leave C, A, B, and removing by row would leave C, A. I also check that the table still has 4 rows, because this button concerns the list and not the queue. The next job is then "C 1|B 1|B 2|A 1", and SB_PrevClick shows 4 pages in the pane.

For attaching, the list becomes B, A, B. It is filled before the refused names are tried, just as the single B is today, so those checks run unchanged against a longer list. The file attached as report should then read back as B 1, B 2, A 1, B 1, B 2. With the present list it reads back as B 1, B 2, which a version that attached only the first entry would also produce.

For the PDF I keep IncAllBtnClick and include A once more, which gives A, B, C, A. The expected page texts become A1, B1, B2, C1, A1, so the loop has to read five pages, and both the size assertion and its comment have to say five. The assertion stays a lower bound as it is now, because the loop only needs enough pages to index. The first four expectations keep their values, so nothing that the test checks today is lost.

In the save test I leave the 4-page count where it is and add a second plain save after it. The list at that point is still the whole queue, so including A again gives the same five-page sequence as in the PDF test, but read back exactly from the print file: A 1, B 1, B 2, C 1, A 1. I use a new file name, again.QVR, so that the result cannot be plain.QVR left over from the earlier save.

These expectations should hold for the program as it stands. The form's header describes one private step that joins the selected list into a print file for whatever uses it, so the outputs probably share that path already. The tests pin this from the outside. If one output later gets its own way of collecting rows, a lost repeat or a changed order shows up in the test for that output.

@@ -143,6 +143,15 @@
     {
         ASSERT_TRUE(form.Queue()->locate("MTName", {QLatin1String(name)}));
     }
+    // Adds the queue rows of those names to the end of the selected list, one entry for each name
+    // given. A name may come more than once. The last entry added is the selected one.
+    static void includeRows(TForm_MTQueue &form, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            ASSERT_TRUE(form.Queue()->locate("MTName", {name})) << name.toStdString();
+            form.IncludeBtnClick();
+        }
+    }
     static QStringList listed(TForm_MTQueue &form)
     {
         QStringList out;
@@ -210,6 +219,36 @@
     EXPECT_FALSE(form->SB_Prev->isEnabled());
 }
 
+TEST_F(MTQueueTest, EntriesOfOneRowMoveAndAreTakenOutEachOnItsOwn)
+{
+    auto form = open();
+    // Against the order of the queue and with A between the two entries of B, so neither a walk
+    // through the queue nor a list of distinct rows would give the same job.
+    includeRows(*form, {"C", "B", "A", "B"});
+    EXPECT_EQ(listed(*form), (QStringList{"C", "B", "A", "B"}));
+    form->SB_PrintClick();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.last(), "C 1|B 1|B 2|A 1|B 1|B 2");
+
+    // Up and down again: the selection stays with the moved entry both ways.
+    form->MoveUpClick();
+    EXPECT_EQ(listed(*form), (QStringList{"C", "B", "B", "A"}));
+    EXPECT_EQ(form->SelectedListBox->currentRow(), 2);
+    form->MoveDownClick();
+    EXPECT_EQ(listed(*form), (QStringList{"C", "B", "A", "B"}));
+    EXPECT_EQ(form->SelectedListBox->currentRow(), 3);
+
+    // Only the selected entry goes. The other entry of B keeps its place before A, and the queue
+    // keeps all its rows.
+    form->SpeedButton1Click();
+    EXPECT_EQ(listed(*form), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(rows(), 4);
+    form->SB_PrintClick();
+    EXPECT_EQ(printed.last(), "C 1|B 1|B 2|A 1");
+    form->SB_PrevClick();
+    EXPECT_EQ(form->PreviewPane->preview()->pageCount(), 4);
+}
+
 TEST_F(MTQueueTest, PreviewsShowTheRowOrTheJoinedListInThePane)
 {
     auto form = open();
@@ -331,8 +370,8 @@
     form->Edit1->setText("123456789");
     // The name field holds eight characters at most; the ninth is dropped.
     EXPECT_EQ(form->Edit1->text(), "12345678");
-    go(*form, "B");
-    form->IncludeBtnClick();
+    // B on both sides of A, so the attached file has to follow the list and repeat the row.
+    includeRows(*form, {"B", "A", "B"});
 
     // Empty names, names with either kind of slash and the parent folder are all answered as if
     // nothing had been entered. TAKEN clashes with taken.KVP, so the comparison ignores case even
@@ -359,13 +398,16 @@
     EXPECT_EQ(rec->texts(), QStringList{"File attached"});
     // The mail form is told the bare name; the .KVP ending is only on the file.
     EXPECT_EQ(mail.attached, QStringList{"report"});
-    EXPECT_EQ(pageTexts(orv::report::loadPrintFile(mail.folder + "/report.KVP")), (QStringList{"B 1", "B 2"}));
+    EXPECT_EQ(pageTexts(orv::report::loadPrintFile(mail.folder + "/report.KVP")),
+              (QStringList{"B 1", "B 2", "A 1", "B 1", "B 2"}));
 }
 
 TEST_F(MTQueueTest, PdfOfTheJoinedListReadsBackWithPdftotext)
 {
     auto form = open();
     form->IncAllBtnClick();
+    // A once more after C: the PDF has to repeat the row, and at the end of the list.
+    includeRows(*form, {"A"});
     // The chosen name has a space at its end, which must be gone from the file that is written.
     rec->pushFileName(dir.file("out.pdf "));
     form->SB_PDFClick();
@@ -382,10 +424,10 @@
     // pdftotext ends each page with a form feed; skipping empty parts drops the empty piece after
     // the last one.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    // Asserted, because the loop below reads four pages by index.
-    ASSERT_GE(pages.size(), 4);
-    const char *expected[] = {"A1", "B1", "B2", "C1"}; // the text extraction may drop the blank
-    for (int i = 0; i < 4; ++i)
+    // Asserted, because the loop below reads five pages by index.
+    ASSERT_GE(pages.size(), 5);
+    const char *expected[] = {"A1", "B1", "B2", "C1", "A1"}; // the text extraction may drop the blank
+    for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(QString(pages[i]).remove(' ').contains(QLatin1String(expected[i]))) << pages[i].toStdString();
 }
 
@@ -430,6 +472,14 @@
     rec->pushFileName(dir.file("plain.QVR"));
     form->SB_SaveClick();
     EXPECT_EQ(pageTexts(orv::report::loadPrintFile(dir.file("plain.QVR"))).size(), 4);
+
+    // With A listed a second time the saved file repeats it after C. The texts are compared here,
+    // because a count would not show the order.
+    includeRows(*form, {"A"});
+    rec->pushFileName(dir.file("again.QVR"));
+    form->SB_SaveClick();
+    EXPECT_EQ(pageTexts(orv::report::loadPrintFile(dir.file("again.QVR"))),
+              (QStringList{"A 1", "B 1", "B 2", "C 1", "A 1"}));
 }
 
 TEST_F(MTQueueTest, WithoutThePreviewerTheBoxStartsOffAndASaveWithItSaysSo)
